`razi disc` takes its videos only as words on the command line. A disc holds up to 98 tracks, so a long one means a command that is tedious to type, hard to reorder and easy to lose. Let `razi disc --videos FILE FOLDER` read the videos from a text file, one per line in the same `VIDEO[@START[+DURATION]]` form, with blank lines and `#` comments skipped and relative names taken from the list's own folder. Videos on the command line stay allowed and come first. Problems in a list should name their line numbers, and the help should show the new form.

`RunDisc` fills `request.videos` from one source only: the positional arguments from index 1 on, each handed to `ParseVideo`. The check at its top refuses anything with fewer than two positional arguments, so there must be a FOLDER and at least one VIDEO typed out. That suits three videos. It suits a long disc badly, because `kMaxDiscTracks` is 98 and every part to be used has to be spelled out in a single command.

The need is a place to keep that list, where it can be reordered, commented and run again after a `--plan`. I take a new option, `--videos FILE`, instead of giving a positional word such as `@list.txt` a special meaning. `ParseVideo` already gives `@` a meaning inside a word, and a second one would be ambiguous. The value is called `FILE` deliberately: according to its header, `Arguments::CheckPaths` checks each FILE of an option, so the path of the list gets the same check as other paths.

The lines of a list use the grammar of the command line, so `ParseVideo` stays the only parser. It needs to know where a relative name starts. On the command line that is the current folder, through `NormalizeFolder`. For a list I want the folder the list lies in, so that a list kept beside its videos works from wherever razi is started. I therefore give `ParseVideo` a `folder` parameter, empty for the command line, and put the choice into a small `VideoPath` helper used at both places where a path is set.

The tempting shortcut is to join the folder to the whole line before calling `ParseVideo`. That goes wrong when the folder itself has an `@` in its name. `word.rfind('@')` would find the folder's `@` for a plain `talk.mp4` that does not exist, and the user would be told that the times are malformed. Searching the word as it is written and joining only the name avoids this, and the error text then quotes what stands in the list.

`VideoPath` has to recognise a name that is already absolute. A leading character from `kPathSeparators` covers that, and where the system's separator is a backslash a colon in second place marks a drive. On Linux `a:b.mp4` remains an ordinary relative name. With an empty `folder` the helper is exactly `NormalizeFolder(name)`, so words on the command line resolve as they do today.

Here is a concrete case. `/home/u/trip/videos.txt` holds four lines: `# the trip`, `day1.mp4`, an empty line, and `day2.mp4@1:20+45`. At present `--videos` is not among `kDiscOptions`, so `razi disc --videos /home/u/trip/videos.txt Disc` is refused as an option the command does not have. With the option, and with both files in place, the request gets `/home/u/trip/day1.mp4` whole and `/home/u/trip/day2.mp4` with a start of 80 and a duration of 45, whatever the current folder is.

Now suppose line 4 reads `day2.mp4@1:20+0` and no file has that whole name. `ParseVideo` refuses a duration of 0, and the message becomes the path of the list, `, line 4: ` and the existing sentence about VIDEO, START and DURATION, ending in the word as written. Comments and blank lines still count towards the number, so it agrees with what an editor shows.

A list is edited as a whole, so its problems should be reported as a whole. The reader goes on after a bad line and reports each one through `Fail`. It also looks up every file with `Entry`, so that several misspelt names show up in one run, before anything is probed. Someone may pass the wrong text file by mistake, so only the first ten problems are spelled out and the rest are counted in one closing line. These end with `kExitStopped` and not `kExitUsage`, because the command line itself is fine.

Text files bring a few quirks of their own. Windows editors end lines with CR LF and may put a UTF-8 byte order mark first, so I trim spaces, tabs and CR from both ends of a line and drop the mark. A file saved as UTF-16 contains NUL bytes, and it gets a message that asks for UTF-8 instead of a string of baffling missing files. Anything above 1 MiB is refused unread, since picking a video where a list belongs is an easy slip. A list with no video in it is an error as well. Quotes are taken literally, which the help has to say.

On order, the videos on the command line come first and the lists follow, each list in the order given. This keeps every usage error ahead of opening a file, and the positional loop stays where it is. The count check becomes one positional argument when a list is given and two otherwise. The old message stays word for word for the old case, and a missing FOLDER beside a list gets its own text.

`RepeatedOptions` is the place that would break quietly. It walks `kDiscOptions` and repeats each option given, for the command that finishes a stopped disc. Left alone, it would repeat `--videos`, and the finishing command would add the whole list again after the tracks already written. The remaining videos are presumably named one by one by its caller, as its comment on `--append` suggests, so `--videos` joins `--plan` and `--append` among the exclusions. A long remainder makes a long command, which I accept because it is exact.

The help needs two synopses, because VIDEO is required in one use and optional in the other. `Command` already has `forms` for this. `kVideos` stands first in `kDiscOptions`, so one form can need the first option and both can offer the others as slices of the same array, without a second list to maintain. A `static_assert` holds that position. `.arguments` stays as it is. The visible result is that the help for disc, and razi's overview with it, shows two usage lines.

I considered writing out a shortened list when a disc stops, so that the finishing command could use `--videos` too. That would leave a new file behind after a failure, while the description promises that nothing but the finished tracks is left. I also leave reading a list from standard input out, since `OpenRegularFile` takes regular files only and a path is all the option offers.

A test should pin the example above, including the run from a different folder, and a list with CR LF and a byte order mark. It should check that two bad lines are both reported with their numbers and exit status 1, that an empty list fails, and that eleven bad lines give ten messages and a count of one more. It should also stop a disc midway and check that the suggested command has no `--videos` in it. Finally, a command without the option should plan the same videos and give the same usage error as it does today.

@@ -1,9 +1,15 @@
 // razi disc: a whole disc from videos in one step.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assemble/make_disc.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+constexpr Option kVideos{"--videos", "FILE",
+                         "read videos from the text file FILE, one on a line,\n"
+                         "after those given as arguments; a relative name is\n"
+                         "taken from the folder FILE is in. May be given more\n"
+                         "than once"};
 constexpr Option kPlan{"--plan", "", "print the plan and stop there: nothing is written"};
 // One option carries two independent choices; RunDisc sorts each value into its kind and refuses a
 // second of the same kind.
@@ -37,16 +48,53 @@
 constexpr Option kNoPregap{"--no-pregap", "",
                            "no 2-second pregap before the tracks after the first"};
 // RepeatedOptions walks this list too, so an option added here also appears in the command that
-// finishes a stopped disc, unless it is excluded there.
+// finishes a stopped disc, unless it is excluded there. --videos stays first: the forms below cut
+// the list after it.
 constexpr Option kDiscOptions[] = {
-    kPlan,          kFit, kAppend, kNoPregap, kAudioOption, kDitherOption, kAudioDitherOption,
-    kLoudnessOption, kAllowShortOption};
+    kVideos,      kPlan,         kFit,               kAppend,         kNoPregap,
+    kAudioOption, kDitherOption, kAudioDitherOption, kLoudnessOption, kAllowShortOption};
+static_assert(kDiscOptions[0].name == kVideos.name, "the forms take --videos from the front");
+
+// The two ways to name the videos. With a list, those on the command line may be left out.
+constexpr std::span<const Option> kEveryOption = kDiscOptions;
+constexpr CommandForm kDiscForms[] = {
+    {
+        .needed = {},
+        .optional = kEveryOption.subspan(1),
+        .arguments = "FOLDER VIDEO[@START[+DURATION]]...",
+    },
+    {
+        .needed = kEveryOption.first(1),
+        .optional = kEveryOption.subspan(1),
+        .arguments = "FOLDER [VIDEO[@START[+DURATION]]...]",
+    },
+};
+
+// The largest list worth reading: 98 videos with long paths take far less. A video given in place
+// of a list is refused by its size instead of being read into memory.
+constexpr std::int64_t kLargestVideoList = 1 << 20;
+// The lines of one list whose problems are told one by one; the others are only counted.
+constexpr int kMostListProblems = 10;
+
+// The absolute path that `name` stands for: taken from `folder` when it is relative, or from the
+// current folder when `folder` is "", as for a word of the command line.
+std::string VideoPath(const std::string& folder, const std::string& name) {
+  // name[0] is '\0' for an empty name, which is no separator.
+  const bool rooted = std::string_view(kPathSeparators).find(name[0]) != std::string_view::npos;
+  // "C:..." names a drive only where paths are written with backslashes.
+  const bool on_drive = kPathSeparator[0] == '\\' && name.size() > 1 && name[1] == ':';
+  if (folder.empty() || rooted || on_drive) return NormalizeFolder(name);
+  return NormalizeFolder(JoinPath(folder, name));
+}
 
 // "talk.mp4", or "talk.mp4@1:20" from 1:20 on, or "talk.mp4@1:20+45" for
 // 45 seconds from 1:20. A name that holds an @ of its own is taken whole
-// when a file has that name.
-bool ParseVideo(const std::string& word, DiscVideo* video, std::string* err) {
-  video->path = NormalizeFolder(word);
+// when a file has that name. A relative name is taken from `folder`, as
+// VideoPath does; the @ is looked for in the word alone, so that one in the
+// name of `folder` does no harm.
+bool ParseVideo(const std::string& word, const std::string& folder, DiscVideo* video,
+                std::string* err) {
+  video->path = VideoPath(folder, word);
   const std::size_t at = word.rfind('@');
   if (at == std::string::npos || Entry(video->path).kind != EntryKind::kNone) return true;
   const std::string part = word.substr(at + 1);
@@ -63,11 +111,116 @@
         word;
     return false;
   }
-  video->path = NormalizeFolder(word.substr(0, at));
+  video->path = VideoPath(folder, word.substr(0, at));
   video->part.start = start;
   // The duration stays unset when none was given, which VideoWord relies on to leave it out again.
   if (plus != std::string::npos) video->part.duration = duration;
   return true;
+}
+
+// Reads the whole list `path` into *text, without a byte order mark. False and *err when it cannot
+// be read or is no list.
+bool ReadListText(const std::string& path, std::string* text, std::string* err) {
+  OpenedFile file;
+  if (int error = OpenRegularFile(path, &file); error != 0) {
+    *err = "cannot read " + path + ": " + UnreadableReason(path, error);
+    return false;
+  }
+  if (file.size > kLargestVideoList) {
+    *err = path + " is no list of videos: it holds " + std::to_string(file.size) +
+           " bytes, and a list at most " + std::to_string(kLargestVideoList);
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(file.size));
+  std::size_t got = 0;
+  if (int error = ReadFull(file.fd.get(), text->data(), text->size(), &got); error != 0) {
+    *err = "cannot read " + path + ": " + ErrorText(error);
+    return false;
+  }
+  // The file may have become shorter since it was opened.
+  text->resize(got);
+  // Some Windows editors put this mark before UTF-8 text; it would become part of the first name.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  // UTF-16 text has a zero byte in every line end, and no path can hold one.
+  if (text->find('\0') != std::string::npos) {
+    *err = path + " is not plain text: save the list as UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// A line of a list that names a video.
+struct ListLine {
+  int number = 0;    // from 1, as an editor counts
+  std::string word;  // without the blanks around it
+};
+
+// The lines of `text` that name a video: all but the blank ones and those that begin with #. A
+// file whose own name begins with # can be written "./#name".
+std::vector<ListLine> ListLines(const std::string& text) {
+  // The carriage return is among them for lists with Windows line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<ListLine> lines;
+  int number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Skipped lines count too, so that the number fits the file.
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, line.substr(first, last - first + 1)});
+  }
+  return lines;
+}
+
+// Reads one line of a list in `folder` as a video that is there. False and *err when it is not
+// written as one, or nothing can be found under its name.
+bool ReadListedVideo(const std::string& word, const std::string& folder, DiscVideo* video,
+                     std::string* err) {
+  if (!ParseVideo(word, folder, video, err)) return false;
+  // The paths on the command line are checked before a command runs; those in a list are checked
+  // here.
+  std::string absolute, why;
+  if (!AbsolutePath(video->path, &absolute, &why)) {
+    *err = "cannot use " + video->path + ": " + why;
+    return false;
+  }
+  int error = 0;
+  if (Entry(video->path, Links::kFollow, &error).kind == EntryKind::kNone) {
+    *err = "cannot read " + video->path + ": " + ErrorText(error);
+    return false;
+  }
+  return true;
+}
+
+// Adds the videos of the list `path`, an absolute path, to *videos. Returns kExitDone, or
+// kExitStopped after saying what is wrong: with every line, not just the first, so that a list can
+// be put right in one go.
+int ReadVideoList(const std::string& path, std::vector<DiscVideo>* videos) {
+  std::string text, err;
+  if (!ReadListText(path, &text, &err)) return Fail(err);
+  const std::vector<ListLine> lines = ListLines(text);
+  if (lines.empty()) return Fail(path + " names no video: give one on each line");
+  const std::string folder = FolderPart(path);
+  int problems = 0;
+  for (const ListLine& line : lines) {
+    DiscVideo video;
+    if (ReadListedVideo(line.word, folder, &video, &err)) {
+      videos->push_back(std::move(video));
+    } else if (++problems <= kMostListProblems) {
+      Fail(path + ", line " + std::to_string(line.number) + ": " + err);
+    }
+  }
+  if (problems == 0) return kExitDone;
+  if (const int more = problems - kMostListProblems; more > 0) {
+    Fail(path + " has " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
+         " that cannot be used");
+  }
+  return kExitStopped;
 }
 
 // The part of a video as the plan shows it: "0:00.00-2:00.00".
@@ -231,14 +384,18 @@
 
 // The options of the command line `args` that shape the tracks, each with
 // its values, as words for the command that finishes the disc: every one
-// given but --plan and --append, so that the tracks still to make are made
-// as the first ones were.
+// given but --plan, --append and --videos, so that the tracks still to make
+// are made as the first ones were.
 std::string RepeatedOptions(const Arguments& args, const DiscRequest& request) {
   std::string words;
   for (const Option& option : kDiscOptions) {
     // --plan would stop the finishing command before it made anything, and --append is put in by
-    // the caller.
-    if (option.name == kPlan.name || option.name == kAppend.name || !args.Has(option)) continue;
+    // the caller. --videos would bring back the videos already on the disc: the caller names those
+    // still to make one by one, wherever they came from.
+    if (option.name == kPlan.name || option.name == kAppend.name || option.name == kVideos.name ||
+        !args.Has(option)) {
+      continue;
+    }
     if (option.value.empty()) {
       // Each word ends in a space, so the caller can put the folder straight after the result,
       // even when it is empty.
@@ -287,10 +444,15 @@
 }
 
 // Checks the whole command line before planning, prints the plan before refusing it, and calls
-// MakeDisc only once the plan has passed. Errors in the command line end with kExitUsage, a plan
-// that cannot be carried out with kExitStopped.
+// MakeDisc only once the plan has passed. Errors in the command line end with kExitUsage, a list of
+// videos that cannot be used or a plan that cannot be carried out with kExitStopped.
 int RunDisc(const Arguments& args) {
-  if (args.positional().size() < 2) return args.UsageError("give a FOLDER and at least one VIDEO");
+  const std::vector<std::string> lists = args.Values(kVideos);
+  if (lists.empty() && args.positional().size() < 2) {
+    return args.UsageError("give a FOLDER and at least one VIDEO");
+  }
+  // With a list the folder alone is enough.
+  if (args.positional().empty()) return args.UsageError("give a FOLDER to make the disc in");
   DiscRequest request;
   request.folder = NormalizeFolder(args.positional()[0]);
   std::string err;
@@ -320,8 +482,13 @@
   // Starts at 1 because the first positional argument is the folder.
   for (std::size_t i = 1; i < args.positional().size(); ++i) {
     DiscVideo video;
-    if (!ParseVideo(args.positional()[i], &video, &err)) return args.UsageError(err);
+    if (!ParseVideo(args.positional()[i], "", &video, &err)) return args.UsageError(err);
     request.videos.push_back(video);
+  }
+  // The lists come last, so that a mistake in the command line is told before any file is read.
+  for (const std::string& list : lists) {
+    const int status = ReadVideoList(NormalizeFolder(list), &request.videos);
+    if (status != kExitDone) return status;
   }
 
   DiscRun run;
@@ -387,6 +554,12 @@
         "seconds or [h:]mm:ss[.ff]. When the videos do not fit, nothing is written\n"
         "unless --fit shorten or --fit drop says what to do.\n"
         "\n"
+        "With --videos FILE the videos are read from a text file in UTF-8, one on a\n"
+        "line, each written as above but without quotes. Blank lines and lines that\n"
+        "begin with # are skipped, and so are the blanks around a name. The videos\n"
+        "given as arguments come first, then those of each FILE in order. When lines\n"
+        "of a FILE cannot be used, razi disc says which and makes nothing.\n"
+        "\n"
         "FOLDER is made when missing, with the window program in it, as razi new\n"
         "makes it; one that exists must hold no tracks unless --append is given.\n"
         "Its Files folder is left as it is. A failure or an interrupt leaves the\n"
@@ -394,6 +567,7 @@
         "disc with --append and the videos not yet on it.\n",
     .exit_status = "0 when the disc was made (or, with --plan, when it fits), 1 when not",
     .run = RunDisc,
+    .forms = kDiscForms,
 };
 
 }  // namespace zezoreduz
